The many-bytes decode test hands each decoder buffers that hold just one line, from their first byte. A real load decodes lines into memory shared with other text, so a decoder that overwrites neighbouring bytes can still match the expected text here. Please also check lines lying among other bytes, at several offsets, both in place and into another buffer, with the surroundings unchanged.

The `check` lambda decodes the same line twice, once into `out` and once over `in_place`, and compares both with `want`. `out` is a vector of exactly `n` characters and `in_place` is a copy of `stored`, so each decode starts at the first byte of its own allocation and ends at the last. That arrangement suits a memory checker, which can report an access past the end. In an ordinary build the two comparisons cannot see such a write, because the damaged byte lies outside the vectors being compared.

The gap matters because of how the decoders are meant to be used. The header says that `Decode88Into` writes `stored.size()` characters so that a load can decode each line straight into the memory of its tree, and that `out` may be `stored.data()` itself. Lines in such memory probably start at arbitrary addresses with other text beside them. Code that handles many bytes at a time usually goes wrong in exactly these two ways: it finishes a short tail with a full-width store, or it assumes an aligned start.

Take a line of 3 bytes and suppose that a decoder stores 16 bytes for it. Today `out` has 3 characters, all three are right, and `EXPECT_EQ(out, want)` passes although 13 bytes beyond it were written. With the line placed 1 byte into a block, the block has 1 + 3 + 64 = 68 bytes. The stray store now lands on indexes 4 to 16, which should still hold `kNeighbour`, so comparing the whole block fails unless every stray byte happens to equal `kNeighbour`. A correct decoder gives the neighbour, the 3 decoded characters and 64 neighbours, which is what `AmongNeighbours(want, 1)` builds.

I put this inside `check` and not in a separate test, because every decoder passed to `check` then gets it for the lengths already listed, including 0 to 70, where short tails occur. The exact-size decodes stay as they are: a read past the end inside a padded block is legal memory access, so only the tight buffers let a memory checker notice it. The offsets are 1, 7 and 32: two odd ones, and one that is a multiple of common vector widths. The 64 bytes behind the line leave room for one wide store to overrun inside the block.

The order of the two new decodes matters. The decode into `apart` has to come first, because the second decode overwrites the bytes that `line` views. `apart` starts out filled with `kNeighbour`, so both results can be compared with the same expected block. For a line of length 0 the block consists of neighbours only, and the check then says that nothing at all is written. The failure messages name the offset along with the key length and line length, since an alignment fault may show at only one of them.

@@ -52,6 +52,18 @@
     return static_cast<char>(v);
 }
 
+// What lies around a line that is decoded among others.
+constexpr char kNeighbour = 'Z';
+
+// The line in a larger block: `before` neighbouring bytes ahead of it, and enough of them behind
+// it that a wide step past its end still lands inside the block.
+std::vector<char> AmongNeighbours(const std::vector<char>& line, size_t before) {
+    std::vector<char> block(before, kNeighbour);
+    block.insert(block.end(), line.begin(), line.end());
+    block.insert(block.end(), 64, kNeighbour);
+    return block;
+}
+
 TEST(KeyedDecoders, ManyBytesAtATimeAgreeWithAPlainDecodeOfEachByte) {
     std::vector<size_t> lengths = {4095, 4096, 4097, 9001};
     for (size_t n = 0; n <= 70; ++n)
@@ -83,6 +95,20 @@
                 EXPECT_EQ(out, want) << what << ", key of " << key_length << ", " << n << " bytes";
                 EXPECT_EQ(in_place, want)
                     << what << " in place, key of " << key_length << ", " << n;
+                // A load decodes lines that lie among others: any address will do, and the
+                // neighbours stay as they are.
+                for (const size_t before : {1, 7, 32}) {
+                    const std::vector<char> whole = AmongNeighbours(want, before);
+                    std::vector<char> block = AmongNeighbours(stored, before);
+                    std::vector<char> apart(block.size(), kNeighbour);
+                    const std::string_view line(block.data() + before, n);
+                    decode(line, apart.data() + before);
+                    decode(line, block.data() + before);  // last: it overwrites the stored line
+                    EXPECT_EQ(apart, whole) << what << " at offset " << before << ", key of "
+                                            << key_length << ", " << n << " bytes";
+                    EXPECT_EQ(block, whole) << what << " in place at offset " << before
+                                            << ", key of " << key_length << ", " << n << " bytes";
+                }
             };
             check([](std::string_view s, char* out) { Decode88Into(s, out); }, want88, "88");
             check([&](std::string_view s, char* out) { nested.Decode(s, out); }, want_nested,
